A settings asset with several malformed fields is refused with only the first of them named, so whoever edits the asset has to fix one field, load again, meet the next complaint, and repeat. The same happens inside the car layer mask, where only the first misspelt layer is named. When an asset is refused because of its fields, the error should name every bad field and every unknown layer in one text, in reading order and separated by "; ". An asset with a single problem must keep exactly today's message, and a refused asset must still yield no settings.

The helpers that read the fields report a problem by throwing FieldError, and FromJson catches it outside the whole run of Read calls. The first throw therefore ends the reading, and whatever comes after it is not looked at. The comment above the try block says so openly: `error` names one problem at a time.

That is awkward for a file that people tune by hand. Somebody who changes a handful of values and gets three of them wrong learns about them in three separate loads. The settings are read when the game starts a battle or synchronises, so each round probably costs a restart or a scene change. All of the information is in the document on the first pass, and the code simply stops before collecting it.

Take an asset whose fields are damageEnabled set to 1, healColor set to [0, 1, 0] and globalMovementVelocity set to -5.5. Today the bool overload throws on the first of these, and the error is "field damageEnabled is not a bool". The three-element colour and the negative velocity go unmentioned. I want the same call to give "field damageEnabled is not a bool; field healColor is not [r, g, b, a]; field globalMovementVelocity must be above 0, is -5.5".

The obvious small step is to wrap each Read call in its own try block, or in a lambda that catches FieldError. I decide against it, because it leaves exceptions as the channel for something that is no longer exceptional and adds noise around every field. It also does not help within a single field: ReadMask would still leave at its first unknown layer. If the helpers note a problem and return, both levels are solved by the same means.

So I replace FieldError with a small struct, Fields, which holds a reference to the JSON object and a list of problems. The lookup that is now the free function Field becomes its Find member, with the same result and the same lifetime rule for the returned pointer. Report puts "field " and the name in front of the text it is given, which is the prefix that every throw builds by hand today. Summary joins the list with "; ".

The helpers then take Fields& where they took const json&. In FromJson I let `f` be the Fields object instead of a reference to the JSON, so the long list of Read(f, ...) calls stays exactly as it is, and so does the choice of overload by the type of the member. The object check has to move to the iterator, since it must run before Fields is built around the value; its message stays "fields is not an object".

Number needs a different shape. It returns the float today and relies on the throw when there is none to return. I make it write to an out parameter and return whether it did. It writes only after both checks pass, so a refused number leaves the target untouched. The scalar float overload can ignore the result, because the problem is already in the list.

Vectors and colours need more care. Each element goes through Number, and the message names the field but not the element, so a vector of three strings would produce the same sentence three times if every element were judged. I chain the calls with &&, so the first bad element ends that field and it is reported once. The values go into a local Vector3 or Color first, and the member is assigned only when the whole list is good.

In ReadMask the messages do differ, since each carries the layer's name, so there the loop continues. With the mask ["Carr", "Chunks"] the present code throws at the first entry and gives only `field carLayerMask names the unknown layer "Carr"`. Neither name is in the layer table, so the new code gives that sentence followed by "; " and the same sentence for "Chunks". A name misspelt twice in the list is mentioned twice, which I accept. An entry that is not a string still ends the loop, because the field then does not have the right form at all.

GetMask quietly ignores names that have no layer, so calling it after an unknown name would yield a partial mask. The asset is refused in that case anyway, but I prefer one rule for all helpers: a malformed field leaves its member alone. I keep only the known names and build the mask only when there are as many of them as there are entries. An empty list still satisfies this and gives the empty mask, as it does now.

The velocity check at the end depends on that same rule. It now runs even when earlier fields are bad, and it looks at the member rather than at the JSON. If globalMovementVelocity itself is malformed, the member still holds its default of 10, so the check passes and the field gets one complaint about its type instead of a second one about its range. A well-formed but non-positive value is reported with the same text as before.

The handler for nlohmann's own exceptions stays. Every conversion in the helpers follows a type check, so I do not expect it to fire, but removing it would let a surprise reach the callers of a function that promises nullopt. Instead of returning on its own it adds the exception's text to the list, so that what was found earlier is kept. After that there is one exit: if the list is not empty, `error` receives the summary and FromJson returns nullopt; otherwise it returns the object.

For callers the contract holds. GameSettingsManager takes the optional from LoadShipped, and SyncScene only tests it, so both get a value or none in the same cases as today. What they can notice is a longer `problem` when several fields are wrong. The reading order does not change, so the text always begins with the message that today's code gives alone, and with a single problem it is identical to it. Any test that compares the full error of an asset with two bad fields would need a look, though the present comment makes such a test unlikely.

Tests should pin down four things. An asset with one bad field gives exactly the old sentence with no separator. The three-field example gives its three sentences in that order. A mask with two unknown layers names both, and a vector with two bad elements is reported once. Finally, a velocity given as a string produces only "field globalMovementVelocity is not a number", which shows that the range check does not add a false second complaint.

@@ -2,14 +2,15 @@
  * Turns the JSON of a settings asset into a GameSettingsData. LoadShipped fetches the document
  * from the resources and hands it to FromJson, which checks the declared type and then runs the
  * Read helpers, their overload chosen by the type of the target member, over an object that starts
- * with the defaults. An absent field leaves its member alone. A malformed field throws inside the
- * helpers, and FromJson catches that and returns nullopt with the reason, so a half-filled object
+ * with the defaults. An absent field leaves its member alone. A malformed field is noted and the
+ * reading goes on; FromJson then returns nullopt with all that was noted, so a half-filled object
  * does not get out.
  */
 #include "game/battle/GameSettingsData.h"
 
 #include <cmath>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,58 +22,83 @@
 
 using nlohmann::json;
 
-// Thrown by the helpers below with the field's name in the message; FromJson turns it into its
-// error text.
-struct FieldError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The asset's "fields" object together with what is wrong in it. The helpers below report a
+// malformed field here, leave its member as it was and return, so that one reading finds the
+// problems of all the fields. FromJson refuses the asset when anything was reported.
+struct Fields {
+    const json& values;
+    std::vector<std::string> problems = {};
+
+    // The pointer refers into `values`, so it is valid only while that object lives. Null means
+    // the key is absent; a key with the value null still gives a pointer, which the type checks
+    // then judge.
+    const json* Find(const char* name) const {
+        auto it = values.find(name);
+        return it == values.end() ? nullptr : &*it;
+    }
+
+    // `what` completes the sentence that starts with the field's name, as in "is not a bool".
+    void Report(const char* name, const std::string& what) {
+        problems.push_back(std::string("field ") + name + " " + what);
+    }
+
+    // All the problems as one text, in the order in which they were found.
+    std::string Summary() const {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
 };
 
-// The pointer refers into `fields`, so it is valid only while that object lives. Null means the
-// key is absent; a key with the value null still gives a pointer, which the type checks then
-// judge.
-const json* Field(const json& fields, const char* name) {
-    auto it = fields.find(name);
-    return it == fields.end() ? nullptr : &*it;
-}
-
-void Read(const json& fields, const char* name, bool& out) {
-    if (const json* v = Field(fields, name)) {
-        if (!v->is_boolean()) throw FieldError(std::string("field ") + name + " is not a bool");
+void Read(Fields& fields, const char* name, bool& out) {
+    if (const json* v = fields.Find(name)) {
+        if (!v->is_boolean()) return fields.Report(name, "is not a bool");
         out = v->get<bool>();
     }
 }
 
 // Whole numbers are accepted too, so 10 works as well as 10.0. The finite check comes after the
 // conversion because a value such as 1e39 fits a double but not a float.
-float Number(const json& v, const char* name) {
-    if (!v.is_number()) throw FieldError(std::string("field ") + name + " is not a number");
+// Returns false, with the problem reported and `out` untouched, when the value is refused.
+bool Number(Fields& fields, const char* name, const json& v, float& out) {
+    if (!v.is_number()) {
+        fields.Report(name, "is not a number");
+        return false;
+    }
     float f = v.get<float>();
-    if (!std::isfinite(f)) throw FieldError(std::string("field ") + name + " is not a finite number");
-    return f;
-}
-
-void Read(const json& fields, const char* name, float& out) {
-    if (const json* v = Field(fields, name)) out = Number(*v, name);
-}
-
-void Read(const json& fields, const char* name, int32_t& out) {
-    if (const json* v = Field(fields, name)) {
+    if (!std::isfinite(f)) {
+        fields.Report(name, "is not a finite number");
+        return false;
+    }
+    out = f;
+    return true;
+}
+
+void Read(Fields& fields, const char* name, float& out) {
+    if (const json* v = fields.Find(name)) Number(fields, name, *v, out);
+}
+
+void Read(Fields& fields, const char* name, int32_t& out) {
+    if (const json* v = fields.Find(name)) {
         // Judged by how the number is stored, not by its value: 3 passes, while 3.0 is parsed as a
         // floating-point number and refused.
-        if (!v->is_number_integer()) throw FieldError(std::string("field ") + name + " is not an integer");
+        if (!v->is_number_integer()) return fields.Report(name, "is not an integer");
         out = v->get<int32_t>();
     }
 }
 
-void Read(const json& fields, const char* name, std::string& out) {
-    if (const json* v = Field(fields, name)) {
+void Read(Fields& fields, const char* name, std::string& out) {
+    if (const json* v = fields.Find(name)) {
         // Unlike the other types, a string may be null: it clears the member, whereas leaving the
         // key out keeps the default.
         if (v->is_null()) {
             out.clear();
             return;
         }
-        if (!v->is_string()) throw FieldError(std::string("field ") + name + " is not a string");
+        if (!v->is_string()) return fields.Report(name, "is not a string");
         out = v->get<std::string>();
     }
 }
@@ -80,42 +106,53 @@
 // Fills in the name only. The object handle stays empty until the scene puts the template in
 // place.
 template <class T>
-void Read(const json& fields, const char* name, SettingsTemplate<T>& out) {
+void Read(Fields& fields, const char* name, SettingsTemplate<T>& out) {
     Read(fields, name, out.name);
 }
 
-void Read(const json& fields, const char* name, Engine::Vector3& out) {
-    if (const json* v = Field(fields, name)) {
+void Read(Fields& fields, const char* name, Engine::Vector3& out) {
+    if (const json* v = fields.Find(name)) {
         // The size is checked before the elements are indexed, because indexing a const JSON array
         // past its end is undefined.
-        if (!v->is_array() || v->size() != 3) throw FieldError(std::string("field ") + name + " is not [x, y, z]");
-        out = Engine::Vector3(Number((*v)[0], name), Number((*v)[1], name), Number((*v)[2], name));
-    }
-}
-
-void Read(const json& fields, const char* name, Engine::Color& out) {
-    if (const json* v = Field(fields, name)) {
-        if (!v->is_array() || v->size() != 4) throw FieldError(std::string("field ") + name + " is not [r, g, b, a]");
-        out = Engine::Color(Number((*v)[0], name), Number((*v)[1], name), Number((*v)[2], name), Number((*v)[3], name));
+        if (!v->is_array() || v->size() != 3) return fields.Report(name, "is not [x, y, z]");
+        // The first bad element ends the field: the message does not name the element, so a
+        // second one would only repeat it.
+        Engine::Vector3 read;
+        if (Number(fields, name, (*v)[0], read.x) && Number(fields, name, (*v)[1], read.y) &&
+            Number(fields, name, (*v)[2], read.z))
+            out = read;
+    }
+}
+
+void Read(Fields& fields, const char* name, Engine::Color& out) {
+    if (const json* v = fields.Find(name)) {
+        if (!v->is_array() || v->size() != 4) return fields.Report(name, "is not [r, g, b, a]");
+        Engine::Color read;
+        if (Number(fields, name, (*v)[0], read.r) && Number(fields, name, (*v)[1], read.g) &&
+            Number(fields, name, (*v)[2], read.b) && Number(fields, name, (*v)[3], read.a))
+            out = read;
     }
 }
 
 // Has its own name because the mask's member is an int32_t, and a plain Read would pick the
 // overload that expects an integer.
-void ReadMask(const json& fields, const char* name, int32_t& out) {
-    const json* v = Field(fields, name);
+void ReadMask(Fields& fields, const char* name, int32_t& out) {
+    const json* v = fields.Find(name);
     if (!v) return;
-    if (!v->is_array()) throw FieldError(std::string("field ") + name + " is not a list of layer names");
+    if (!v->is_array()) return fields.Report(name, "is not a list of layer names");
     std::vector<std::string> names;
     for (const json& entry : *v) {
-        if (!entry.is_string()) throw FieldError(std::string("field ") + name + " is not a list of layer names");
-        // Checked name by name so that a misspelt layer is reported as an error with its name,
+        if (!entry.is_string()) return fields.Report(name, "is not a list of layer names");
+        // Checked name by name so that each misspelt layer is reported as an error with its name,
         // before the mask is built.
-        if (Engine::LayerMask::NameToLayer(entry.get<std::string>()) < 0)
-            throw FieldError(std::string("field ") + name + " names the unknown layer \"" + entry.get<std::string>() + "\"");
-        names.push_back(entry.get<std::string>());
-    }
-    out = Engine::LayerMask::GetMask(names);
+        const std::string layer = entry.get<std::string>();
+        if (Engine::LayerMask::NameToLayer(layer) < 0)
+            fields.Report(name, "names the unknown layer \"" + layer + "\"");
+        else
+            names.push_back(layer);
+    }
+    // Fewer names than entries means that a layer was unknown; the mask would lack it.
+    if (names.size() == v->size()) out = Engine::LayerMask::GetMask(names);
 }
 
 }  // namespace
@@ -132,13 +169,13 @@
     // An asset without "fields" is valid and yields the defaults. A "fields" that is present but
     // not an object, null included, is an error.
     if (it == json.end()) return d;
-    const nlohmann::json& f = *it;
-    if (!f.is_object()) {
+    if (!it->is_object()) {
         error = "fields is not an object";
         return std::nullopt;
     }
-    // The first bad field ends the reading, so `error` names one problem at a time. Keys that are
-    // not listed here are ignored.
+    // The reading goes on after a bad field, so `error` names the problems of all the fields
+    // together, in the order of the lines below. Keys that are not listed here are ignored.
+    Fields f{*it};
     try {
         Read(f, "damageEnabled", d.damageEnabled);
         Read(f, "attackingEnabled", d.attackingEnabled);
@@ -176,15 +213,16 @@
         Read(f, "healColor", d.healColor);
         // The cars drive to their places at this speed: at none, or backwards, no wave would
         // ever be placed.
+        // A malformed velocity has left the default in place, so it is not reported twice.
         if (!(d.globalMovementVelocity > 0.0f))
-            throw FieldError(fmt::format("field globalMovementVelocity must be above 0, is {}", d.globalMovementVelocity));
-    } catch (const FieldError& e) {
-        error = e.what();
-        return std::nullopt;
+            f.Report("globalMovementVelocity", fmt::format("must be above 0, is {}", d.globalMovementVelocity));
     } catch (const nlohmann::json::exception& e) {
-        // The JSON library's exceptions do not share a base with FieldError below std::exception,
-        // so they need their own handler to keep them from reaching the caller.
-        error = e.what();
+        // The helpers check a value's type before they convert it, so the JSON library should not
+        // throw here. If it does, the caller gets that as one more problem, not as an exception.
+        f.problems.emplace_back(e.what());
+    }
+    if (!f.problems.empty()) {
+        error = f.Summary();
         return std::nullopt;
     }
     return d;
